Reading a stored receipt record still does more work per string than its bytes need. The signature, the public key, and each UUID and date are copied into a temporary string that is parsed and dropped, and all string text is examined one byte at a time. The store can hold a hundred megabytes of receipts, so both costs add up. Let values that carry no escapes be parsed straight from the record's bytes, and let long stretches of ordinary text be passed over in larger steps. Which records are accepted, and what they contain, must stay exactly the same.

The loop in text does two jobs at once. It decides where a string ends, and it copies the value into the caller's std::string. That suits a message or a title, because the record keeps those. It is wasteful for uuid, date and base64, which each declare a local std::string, fill it through text, hand it to a parser and let it go.

The sizes make this worse than it looks. A UUID is 36 characters, longer than what common standard libraries keep inside the string object, and an ISO-8601 date is 20, longer than what some of them keep there. So each of these values probably costs a heap allocation that lives for a few lines. The base64 values of a key and a signature are likely longer still. The parsers do not need an owned string, since Uuid::parse, parseISO8601 and base64Decode all take a std::string_view.

The second cost is the scan itself. The present comment says that the loop sees every byte of a hundred megabytes, and it does so with several comparisons per byte. Plain pointers keep that tolerable in unoptimised builds, but the number of iterations still equals the number of characters. Most receipt text is probably ordinary ASCII, where nothing happens except that the pointer advances.

I want to separate finding the extent of raw text from copying it. A helper, skipRaw, moves at_ past everything whose value is identical to its written form, and leaves it at the first byte that needs a decision. Then text can append whole runs, and a new member, view, can return a slice of the record when the run ends at the closing quote. The three parsing members use view, while text keeps its signature and its meaning.

Some values do contain escapes. Base64 uses "/" in its alphabet, and the writer puts that as "\/", so a signature often cannot be a plain slice. For that case view copies the run that it has already passed into a scratch_ member, and the shared helper rest finishes the unescaping there. Keeping the buffer in the reader means that a second such value in the same record can reuse its capacity. The view is valid until the next call that fills scratch_, and all three users consume it at once, so that lifetime is safe.

I considered a fixed-length read for UUIDs and dates, taking exactly 36 or 20 bytes between quotes. It would also be correct, but it would put the lengths here as well as in the parsers, and base64 would need another path anyway. I also considered decoding base64 directly from the escaped bytes. That would duplicate a strict decoder, with its padding and unused-bit rules, to save one short copy. A single view that serves all three is smaller and leaves validation where it is.

For the larger steps I load eight bytes with memcpy into a std::uint64_t, which avoids any alignment problem. The word is plain when no byte is below 0x20, none is 0x80 or above, and none is a quote, a backslash or a slash. XOR with a repeated character turns a match into a zero byte, and subtracting one from a zero byte sets its top bit. Subtracting 0x20 from each byte does the same for control characters.

Borrows between bytes need care, because they can mark a byte that is in fact fine. They cannot cause a wrong answer here. If all eight bytes are plain, no subtraction borrows and no top bit is set. If some byte is not plain, then either its own top bit is already set, or the lowest offending byte in one of the subtractions sets one. I only ask whether any mark exists, never which byte it belongs to, so byte order does not matter either. When a word is refused, a byte loop finds the exact position.

Take the message "Built 12 targets", which is 16 characters. Today the loop goes round sixteen times before it meets the quote. With the new scan, "Built 12" and " targets" are each accepted as one word, and the next word is refused because it starts with the quote. The byte loop then stops immediately, and text appends the same 16 characters in one call. The resulting string is identical.

For base64, take the four characters ab/+, written as ab\/+ between quotes. Today text builds "ab/+" in a local string, and base64Decode yields the bytes 69 BF FE in hexadecimal. Under the new lines the raw run is "ab", the backslash stops it, scratch_ receives "ab", and rest adds the slash and the plus sign. The decoder sees the same four characters and returns the same three bytes. A value without a slash, such as "abc+", is passed to the decoder directly from the record.

Non-ASCII text deserves a thought. The current loop ends the run at each sequence, validates it with utf8Sequence and appends it separately, so a message in Japanese causes two append calls per character. A well-formed sequence has the same value as its written bytes, so skipRaw can validate it and carry on within the same run. A malformed sequence must still be refused. For that, utf8Sequence has to leave at_ where it was on failure, which I should confirm as I write this. The run then ends at that byte, and rest rejects it because it is neither a quote nor a backslash.

The other refusals follow the same path. A raw slash or a raw control character stops the run and fails in rest, just as the last branch of the present loop fails. An unterminated string reaches the end of the text, where rest returns false. Fewer than eight remaining bytes never reach the word load, because the remaining length is tested first. The byte 0x7F is accepted raw today and must stay so. It does: it passes both the byte test and the word test.

Strictness in the callers of view does not move. The uuid member still refuses lower-case hexadecimal digits before it calls the parser, and date still compares formatISO8601 of the parsed value with what was read, which works between a std::string and a std::string_view. This matters because ReceiptStore calls this reader and treats an accepted element as being in the writer's own form. An optimisation that let one more spelling through would be a defect, not a convenience.

Tests should pin equivalence rather than speed. A quote, a backslash escape, a raw slash, a control character, a 0x7F and a multi-byte sequence should each be placed at every offset from 0 to 8 in a message, so that both the word test and the byte loop meet them. Signatures with no slash, one slash and a leading slash should round-trip, with the key and the signature both escaped in one record so that scratch_ is reused. A truncated record and a broken UTF-8 sequence right after eight plain characters should still come back absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,36 +40,24 @@
     bool text(std::string& out) {
         out.clear();
         if (!take("\"")) return false;
-        // Plain pointers: this loop sees every byte of a hundred megabytes, in unoptimised test builds too.
-        const char* const begin = text_.data();
-        const char* const end = begin + text_.size();
-        const char* run = begin + at_;
-        const char* p = run;
-        while (p < end) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '"') {
-                out.append(run, static_cast<std::size_t>(p - run));
-                at_ = static_cast<std::size_t>(p - begin) + 1;
-                return true;
-            }
-            if (c >= 0x20 && c < 0x80 && c != '\\' && c != '/') {
-                ++p;
-                continue;
-            }
-            out.append(run, static_cast<std::size_t>(p - run));
-            at_ = static_cast<std::size_t>(p - begin);
-            if (c == '\\') {
-                if (!escape(out)) return false;
-            } else if (c >= 0x80) {
-                const std::size_t from = at_;
-                if (!utf8Sequence()) return false;
-                out.append(begin + from, at_ - from);
-            } else {
-                return false;  // the writer escapes these; raw, they are not its bytes (or not JSON at all)
-            }
-            run = p = begin + at_;
-        }
-        return false;
+        return rest(out);
+    }
+
+    // A string that is only looked at: a slice of the record itself when nothing in it is escaped, otherwise
+    // unescaped into `scratch_`. Good until the next call.
+    bool view(std::string_view& out) {
+        if (!take("\"")) return false;
+        const std::size_t from = at_;
+        skipRaw();
+        const std::string_view raw = text_.substr(from, at_ - from);
+        if (take("\"")) {
+            out = raw;
+            return true;
+        }
+        scratch_.assign(raw);
+        if (!rest(scratch_)) return false;
+        out = scratch_;
+        return true;
     }
 
     bool boolean(bool& out) {
@@ -78,8 +67,8 @@
     }
 
     bool uuid(Uuid& out) {
-        std::string value;
-        if (!text(value)) return false;
+        std::string_view value;
+        if (!view(value)) return false;
         // Written in upper case; the parser takes either.
         if (std::any_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'f'; })) return false;
         const auto parsed = Uuid::parse(value);
@@ -89,8 +78,8 @@
     }
 
     bool date(Timestamp& out) {
-        std::string value;
-        if (!text(value)) return false;
+        std::string_view value;
+        if (!view(value)) return false;
         const auto parsed = parseISO8601(value);
         if (!parsed || formatISO8601(*parsed) != value) return false;
         out = *parsed;
@@ -98,8 +87,8 @@
     }
 
     bool base64(Bytes& out) {
-        std::string value;
-        if (!text(value)) return false;
+        std::string_view value;
+        if (!view(value)) return false;  // a "/" in it is written "\/", so this one may need unescaping
         // The decoder takes only the padded form with zero fill that the encoder makes.
         auto decoded = base64Decode(value);
         if (!decoded) return false;
@@ -122,6 +111,53 @@
     bool close(std::string_view bracket, std::size_t indent) { return take("\n") && spaces(indent) && take(bracket); }
 
 private:
+    static constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;  // times a byte: that byte in all eight places
+
+    // What is left of a string once its opening quote is taken, the closing quote included, unescaped onto `out`.
+    bool rest(std::string& out) {
+        while (true) {
+            const std::size_t from = at_;
+            skipRaw();
+            out.append(text_.data() + from, at_ - from);
+            if (at_ == text_.size()) return false;
+            if (take("\"")) return true;
+            // The writer escapes every other byte that ends a run; raw, they are not its bytes (or not JSON at all).
+            if (text_[at_] != '\\' || !escape(out)) return false;
+        }
+    }
+
+    // Moves past the bytes that a string's value holds just as they are written: plain ASCII and well-formed UTF-8.
+    // Stops at a quote, a backslash, a byte that may not stand raw, or the end of the text.
+    void skipRaw() {
+        // Plain pointers: this loop passes over a hundred megabytes, in unoptimised test builds too.
+        const char* const begin = text_.data();
+        const char* const end = begin + text_.size();
+        const char* p = begin + at_;
+        while (true) {
+            while (static_cast<std::size_t>(end - p) >= kWordSize && plainWord(p)) p += kWordSize;
+            while (p < end && plainByte(static_cast<unsigned char>(*p))) ++p;
+            at_ = static_cast<std::size_t>(p - begin);
+            if (p == end || static_cast<unsigned char>(*p) < 0x80 || !utf8Sequence()) return;
+            p = begin + at_;
+        }
+    }
+
+    static bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/'; }
+
+    // Whether plainByte holds for all eight bytes at `p`. Each term sets a top bit when some byte fails its test.
+    // A borrow may mark a further byte as well, but only when one has failed, so the answer is exact.
+    static bool plainWord(const char* p) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, kWordSize);
+        const std::uint64_t marks = word |                              // 0x80 and above
+                                    (word - kOnes * 0x20) |             // control characters
+                                    ((word ^ (kOnes * '"')) - kOnes) |  // a match becomes zero, then 0xFF
+                                    ((word ^ (kOnes * '\\')) - kOnes) |
+                                    ((word ^ (kOnes * '/')) - kOnes);
+        return (marks & (kOnes * 0x80)) == 0;
+    }
+
     bool spaces(std::size_t count) {
         if (at_ + count > text_.size()) return false;
         for (std::size_t i = 0; i < count; ++i)
@@ -195,6 +231,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string scratch_;  // what view() unescapes into; kept so that a second value reuses its room
 };
 
 }  // namespace
